Recovery of a pending write and the copy itself each spell out the same check that a path still names the expected regular file, in opposite forms. Have that rule stated once, with unchanged results, so the two checks cannot drift apart.

Before a journal's content goes over a file, the path has to name a regular file with the device and inode the journal was written for. recoverPendingWrite asks this with an lstat, S_ISREG and two raw comparisons against info.device and info.inode, joined with || as a reason to drop the journal. applyJournal asks the same question in the positive form, with its own lstat, S_ISREG and copy.expected.sameFile. If one is tightened and the other forgotten, recovery could accept a path that the copy then refuses with the changed error, or drop a journal that the copy would have accepted.

I put the question into one small function in the anonymous namespace, which takes a path and a FileIdentity. FileIdentity is the right parameter because sameFile already compares device and inode, and recoverPendingWrite builds such a value anyway, only after its check. Building it first lets the same value serve the check and the JournalCopy. I prefer this to dropping the check in recoverPendingWrite and relying on applyJournal, because the outcomes differ: a replaced file makes recovery remove the journal and return false, while applyJournal raises the changed error. The second check also still matters, since the path can change between the two.

The function has to keep using lstat, so that a symbolic link at the path is not taken for the regular file behind it. In applyJournal the fstat of the descriptor stays first, and the wholeIdentity choice stays where it is, because it concerns the opened descriptor and not the path. The size and modification time in recovery's FileIdentity keep their defaults, which does no harm because sameFile looks at device and inode alone.

Take a journal recorded for device 5 and inode 100. If the path now names a regular file with inode 200 on device 5, the present lines call dropJournal and return false, and the new ones do the same because sameFile is false. If the path still names inode 100, both go on to applyJournal. A test should pin down both cases, plus a missing file and a symbolic link at the path, each of which should drop the journal and return false.

@@ -87,6 +87,14 @@
 
 bool startsWith(std::string_view s, std::string_view head) {
     return s.substr(0, head.size()) == head;
+}
+
+// Whether the path itself, not the target of a link there, names a regular file with the expected
+// device and inode.
+bool namesSameFile(const std::string& path, const FileIdentity& expected) {
+    struct stat named = {};
+    return ::lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
+           expected.sameFile(named);
 }
 
 // Removes the journal when its name still names the open journal.
@@ -154,12 +162,10 @@
     if (out < 0)
         raiseOpenError(copy.target, err);
     struct stat opened = {};
-    struct stat named = {};
     // The path must still name a regular file with the expected device and inode, and the opened
     // descriptor must be that same file.
     const bool same =
-        ::fstat(out, &opened) == 0 && ::lstat(copy.target.c_str(), &named) == 0 &&
-        S_ISREG(named.st_mode) && copy.expected.sameFile(named) &&
+        ::fstat(out, &opened) == 0 && namesSameFile(copy.target, copy.expected) &&
         (copy.wholeIdentity ? copy.expected.unchanged(opened) : copy.expected.sameFile(opened));
     if (!same) {
         ::close(out);
@@ -214,17 +220,15 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !readJournal(fd, info) ||
         info.name != detail::nameOf(path))
         return false;
-    struct stat named {};
-    // The journal records the device and inode it was written for; a different inode at the path
-    // would receive content meant for another file.
-    if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) ||
-        named.st_dev != info.device || named.st_ino != info.inode) {
-        dropJournal(fd, journal); // the file it belongs to is gone or replaced
-        return false;
-    }
     FileIdentity expected;
     expected.device = info.device;
     expected.inode = info.inode;
+    // The journal records the device and inode it was written for; a different inode at the path
+    // would receive content meant for another file.
+    if (!namesSameFile(path, expected)) {
+        dropJournal(fd, journal); // the file it belongs to is gone or replaced
+        return false;
+    }
     // wholeIdentity is false, so only device and inode are compared with the file.
     detail::JournalCopy copy{fd, journal, info.contentLength, path, expected, false, info.mode};
     detail::applyJournal(copy);
